The translation tests are hard to diagnose when they fail. Caption and header mismatches compare QString values, which probably do not print as readable text. Overlapping controls are reported twice and without their positions, a message box that never opens looks like a wrong caption, and a wrong usage text is not shown. Run-time message failures do not name the locale. A test that ends by an exception also leaves its locale as the default for later tests. Make these failures say what was found and where, and always restore the C locale. Keep every existing check as strict as it is.

These tests compare what the window and the usage text say in German, French and English. The checks themselves are sound, but several tell little when they fail. Translated texts go wrong in small ways, such as a lost & marker or a missing trailing space, so a failure has to show the actual text and the control it belongs to.

The first weakness is the type being compared. Caption returns a QString, and the expected side is built with QString::fromUtf8. GoogleTest has no printer of its own for QString, so it probably treats it as a container and prints each QChar as a two-byte object. For "&Neu" that means a list starting with the bytes 26-00 instead of a word. The run-time message test already avoids this by comparing toStdString() with a plain literal.

I therefore want Caption to return std::string and the header to be compared the same way. The expected texts are UTF-8 literals and toStdString() yields UTF-8, so equality means the same as before: the & and the trailing space in "Datum " still count. A PrintTo overload for QString would be the alternative, but it would have to live in the global namespace to be found, and it could clash with one from another header. Converting at the comparison is local and already the habit here.

The comment above kLanguages says that each text is compared after QString::fromUtf8. That stops being true for most of the texts, so it has to say that they are compared in UTF-8.

ExpectCaptionsFit has two gaps. A caption that is too wide is reported by its text alone, without the button's object name. An overlap is reported by two object names without geometry, and it appears twice because the inner loop visits every ordered pair.

Suppose AddButton comes first in the list and lies at 0,0 with size 80x25, while CloseButton lies at 70,0 with the same size. Today the first failure says "AddButton CloseButton" and a second one says "CloseButton AddButton". With the new lines there is one failure: "CloseButton at 70,0 size 80x25 overlaps AddButton at 0,0 size 80x25". The ten shared pixels can be read from it directly.

To visit each pair once, the inner loop stops when it reaches the control itself, so a control is compared with the ones earlier in the list. QRect::intersects is symmetric, so no overlap escapes. The visibility condition stays as it is, and a hidden control on either side is still skipped. A small helper that formats name and geometry serves both the overlap message and the width message.

The Increment step has the most misleading failure. The caption starts as an empty QString and only the timer fills it. If no modal box opens, the caption comparison fails with an empty string against "Fehler beim Weiterschalten", and the label check then fails with an empty join. Both point at the translation, although the real fault is that the button opened nothing.

I collect the titles in a QStringList, so an empty list means that no box was seen. In that case the test reports "IncrementButton opened no modal box" and skips the two comparisons that could not succeed anyway. It still fails, so nothing is loosened. When there are titles, I compare the last one, because the present assignment also keeps the last. Requiring exactly one box would be a new demand on the window, and I have not established that it holds. The joined titles go into the message instead, and the label check names the text it was looking for.

The usage check is an EXPECT_TRUE around startsWith, so a failure only says that the value was false. Comparing the first start.size() bytes of the usage text with the expected start is an equivalent test on valid UTF-8, and it prints both sides. If the text stayed English, the failure would show its opening words beside "Aufruf: taskwell". A usage text shorter than the start is no problem, since substr then returns what there is.

In the run-time message test, SCOPED_TRACE carries c.Expected, which the failed EXPECT_EQ prints already. The locale and the identity of the message are more useful. For the first German row the trace becomes "de_DE: Invalid Date - 12.45.2026", built from Message::English(), and the expected German text still appears in the comparison.

The last problem outlives the failing test. Each test resets the default locale in its final statement, but testing::Child throws std::logic_error when a control is missing. GoogleTest catches that outside the test body, so the reset is skipped and later tests in the process start in German or French. That can turn one failure into several unrelated ones.

A small class that sets the locale in its constructor and returns to C in its destructor covers both ways out. In the loops it is declared before Translations and the window, so it is destroyed after them, and they still see their own language while they are torn down. The default is briefly C between two iterations, which does no harm because each iteration sets its own locale first. Restoring whatever was the default before would be more general, but these tests promise C, so I keep that promise. A missing control still ends its test at once, as it does now.

The English test gets the same locale handling and string comparisons. For the usage text this helps in particular, because GoogleTest can show a line difference between two multi-line std::string values. No product behaviour is involved, so the existing expectations are what pins this down: they must all still pass. The new messages are worth checking by temporarily breaking an expected caption and by pointing the click at a button that opens no box.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/MainWindow.h"
@@ -40,7 +41,7 @@
   const char* UsageStart;
 };
 
-// Each Locale goes to QLocale, and each text is compared after QString::fromUtf8. Captions keep
+// Each Locale goes to QLocale, and each text is compared in UTF-8, as written here. Captions keep
 // their & marker, and the header text keeps its trailing space, so both are matched exactly.
 const Language kLanguages[] = {
     {"de_DE", "&Neu", "&Ende", "Ende ohne Sichern", "Sortiert nach Datum", "Datum ",
@@ -49,9 +50,30 @@
      "Aucune date à reporter", "Utilisation : taskwell"},
 };
 
-// The result keeps any & marker, so it is compared with the translated text as written.
-QString Caption(const QWidget& window, const char* name) {
-  return testing::Child<QPushButton>(window, name)->text();
+// Makes a locale the default one for as long as it lives, and C again afterwards, so that tests
+// run later start from C even when this one ends by an exception (a missing control throws).
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) {
+    QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  ~ScopedLocale() { QLocale::setDefault(QLocale::c()); }
+};
+
+// A control's name, position and size, for the message of a failed layout check.
+std::string Placed(const QWidget& control) {
+  const QRect at = control.geometry();
+  return control.objectName().toStdString() + " at " + std::to_string(at.x()) + "," +
+         std::to_string(at.y()) + " size " + std::to_string(at.width()) + "x" +
+         std::to_string(at.height());
+}
+
+// The result keeps any & marker, so it is compared with the translated text as written. It is a
+// std::string because a failed comparison prints that as readable text.
+std::string Caption(const QWidget& window, const char* name) {
+  return testing::Child<QPushButton>(window, name)->text().toStdString();
 }
 
 // Every caption of the button panel's visible buttons is whole inside its button, and no two
@@ -68,14 +90,15 @@
       // the 4 pixels below leave a margin inside the button.
       text.remove(u'&');
       EXPECT_LE(button->fontMetrics().horizontalAdvance(text) + 4, button->width())
-          << text.toStdString();
+          << "\"" << text.toStdString() << "\" does not fit into " << Placed(*button);
     }
-    // Every ordered pair is compared, so one overlap is reported twice, once from each side. A
-    // hidden control on either side is skipped.
+    // A control is compared with those before it in the list, so each pair is compared once and
+    // one overlap is one failure. A hidden control on either side is skipped.
     for (const QWidget* other : controls) {
-      if (other == control || !control->isVisibleTo(panel) || !other->isVisibleTo(panel)) continue;
+      if (other == control) break;
+      if (!control->isVisibleTo(panel) || !other->isVisibleTo(panel)) continue;
       EXPECT_FALSE(control->geometry().intersects(other->geometry()))
-          << control->objectName().toStdString() << " " << other->objectName().toStdString();
+          << Placed(*control) << " overlaps " << Placed(*other);
     }
   }
 }
@@ -86,8 +109,8 @@
   for (const Language& language : kLanguages) {
     SCOPED_TRACE(language.Locale);
     // The default locale is set before Install and before the window is built, so both see this
-    // language.
-    QLocale::setDefault(QLocale(QString::fromLatin1(language.Locale)));
+    // language. It is declared first, so it outlives them both.
+    const ScopedLocale locale(language.Locale);
     Translations translations;
     translations.Install();
     MainWindow form(RegionalSettings{}, clock, dir.Path("home.todo"), "/home/x");
@@ -95,24 +118,24 @@
     // Processing events after show lets the layout settle before captions are measured and
     // geometry compared.
     QApplication::processEvents();
-    EXPECT_EQ(Caption(form, "AddButton"), QString::fromUtf8(language.Add));
-    EXPECT_EQ(Caption(form, "CloseButton"), QString::fromUtf8(language.Close));
-    EXPECT_EQ(Caption(form, "CloseNoSaveButton"), QString::fromUtf8(language.CloseNoSave));
-    EXPECT_EQ(Caption(form, "SortOrderButton"), QString::fromUtf8(language.SortOrder));
+    EXPECT_EQ(Caption(form, "AddButton"), language.Add);
+    EXPECT_EQ(Caption(form, "CloseButton"), language.Close);
+    EXPECT_EQ(Caption(form, "CloseNoSaveButton"), language.CloseNoSave);
+    EXPECT_EQ(Caption(form, "SortOrderButton"), language.SortOrder);
     ExpectCaptionsFit(form);
     const auto* grid = testing::Child<TaskGridView>(form, "Grid");
-    EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(),
-              QString::fromUtf8(language.Header));
+    EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString().toStdString(),
+              language.Header);
 
     // Increment on the blank task has no date to move: the core's message, translated.
-    QString caption;
+    QStringList captions;
     QStringList texts;
     // The click opens a modal box and does not return until it closes. A timer started beforehand
     // fires inside that box's loop every 20 ms, records its title and label texts, and closes it.
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, [&] {
       if (QWidget* modal = QApplication::activeModalWidget()) {
-        caption = modal->windowTitle();
+        captions << modal->windowTitle();
         for (const QLabel* label : modal->findChildren<QLabel*>()) texts << label->text();
         modal->close();
       }
@@ -120,15 +143,23 @@
     answerer.start(20);
     testing::Child<QPushButton>(form, "IncrementButton")->click();
     answerer.stop();
-    EXPECT_EQ(caption, QString::fromUtf8(language.ErrorCaption));
-    EXPECT_TRUE(texts.contains(QString::fromUtf8(language.Message)))
-        << texts.join(u'|').toStdString();
-
-    EXPECT_TRUE(Translations::TranslatedEarly(UsageText())
-                    .startsWith(QString::fromUtf8(language.UsageStart)));
-  }
-  // The default locale is reset so that tests run later start from C again.
-  QLocale::setDefault(QLocale::c());
+    // Without a box there is no text to compare; that is a failure of its own, not a wrong
+    // translation.
+    if (captions.isEmpty()) {
+      ADD_FAILURE() << "IncrementButton opened no modal box";
+    } else {
+      EXPECT_EQ(captions.last().toStdString(), language.ErrorCaption)
+          << "titles shown: " << captions.join(u'|').toStdString();
+      EXPECT_TRUE(texts.contains(QString::fromUtf8(language.Message)))
+          << "no label reads \"" << language.Message
+          << "\"; labels shown: " << texts.join(u'|').toStdString();
+    }
+
+    // Only as much of the usage text as the expected start is compared, so a failure prints both.
+    const std::string usage = Translations::TranslatedEarly(UsageText()).toStdString();
+    const std::string start = language.UsageStart;
+    EXPECT_EQ(usage.substr(0, start.size()), start);
+  }
 }
 
 // What the core builds at run time: the template in the user's language, the values as they are.
@@ -181,24 +212,23 @@
   // TranslatedEarly to give the same text. The en_US rows show the English templates filled in
   // unchanged.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Expected);
-    QLocale::setDefault(QLocale(QString::fromLatin1(c.Locale)));
+    // The locale and the English text say which case failed; the comparison prints c.Expected.
+    SCOPED_TRACE(std::string(c.Locale) + ": " + c.Shown.English());
+    const ScopedLocale locale(c.Locale);
     Translations translations;
     translations.Install();
     EXPECT_EQ(Translations::Translated(c.Shown).toStdString(), c.Expected);
     EXPECT_EQ(Translations::TranslatedEarly(c.Shown).toStdString(), c.Expected);
   }
-  QLocale::setDefault(QLocale::c());
 }
 
 TEST(Translations, EnglishStaysAsWritten) {
-  QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+  const ScopedLocale locale("en_US");
   Translations translations;
   translations.Install();
   // Under English a caption comes back exactly as written, & marker included.
-  EXPECT_EQ(Translations::Translated("&Add"), QStringLiteral("&Add"));
-  EXPECT_EQ(Translations::TranslatedEarly(UsageText()), QString::fromStdString(UsageText()));
-  QLocale::setDefault(QLocale::c());
+  EXPECT_EQ(Translations::Translated("&Add").toStdString(), "&Add");
+  EXPECT_EQ(Translations::TranslatedEarly(UsageText()).toStdString(), UsageText());
 }
 
 }  // namespace
